The logger tests leave a good part of the logger's behaviour unpinned. They never delete the current log, ask for the log folder after it has vanished, rotate more than once, log one entry bigger than a whole file, or destroy a logger while entries are still queued. The debug and info levels are never followed to the system log, and the threaded test would miss an entry written twice. Please cover these cases, along with empty messages and leading or doubled line breaks, so that a regression in the log files shows up here first.

The present checks are good at the text of an entry and at the first crossing of the size limit, but they stop early in the life of a log file. The slots go from the level names to the raw system-log message, then to one rotation, failed appends and threads. Nothing in that list concerns deleting the log, recreating the folder, a second rotation or shutdown. Those are the moments when a logger loses data quietly, so that is where I want new cases.

The level checks have a similar hole. The rejection loop tries "info", "Info", the empty text and "WARNING", and the sink test looks at only two records, the second of which is compared by type alone. A mistake in how debug or info is passed on would go unnoticed, and so would a wrong message or category on the warn record. I complete the second record with its subsystem, category and message.

For the levels I prefer one data-driven test with a row per level over more assertions in the existing functions. Each row holds the level, its raw text, the system-log type and the syslog priority. The same row then drives the static conversions and a real instance, so the mapping is stated once and compared everywhere it matters. The instance part logs once through `log` and once through the shortcut of that name, because a shortcut that passes the wrong level is an easy slip.

The types for warn and error are already settled by the sink test, which expects error and fault. For debug and info I expect the types of the same name. The sink has exactly four types, with documented priorities 7, 6, 3 and 2, so those two are the natural partners of the remaining levels.

A small example for the level names is " INFO" with a leading blank. The present loop never asks about it, so a parser that trimmed its input would pass. With the longer loop the expected answer is `std::nullopt`, and "INFO " with a trailing blank is treated the same way. The comment above the loop has to mention blanks too, or it would describe less than the loop checks.

For the entry format I add three rows. An empty message should give the date followed by "[INFO] " and a line break, which agrees with the rule that a trailing break still yields an empty tagged line. A message starting with a break puts the empty line under the date and indents the text below it. Two breaks in a row keep the blank line in the middle. I leave other Unicode separators alone, because nothing here settles how they are treated.

Deletion needs a test of its own. `readCurrentLog` is documented as absent when the file is missing, so it should be empty before the first entry and again after `deleteCurrentLog`. The failed-append test can create a folder at the log path of a fresh logger, which means that no file is made up front. After a deletion the name should stay the same, and the next entry should start a file that holds only that entry. This also catches a writer that keeps a handle open on the deleted file.

The folder test asks for `logDirectory` twice and removes the folder after each answer, so the second answer has to recreate it. I pass the local path through `QDir::cleanPath` before comparing, since a folder URL may or may not end in a slash and that detail is not what the test is about. A third request followed by an entry shows that the recreated folder is usable.

Repeated rotation is worth checking on real files and not only through the name helper. The test runs three rounds. In each round it writes one entry, resizes the file to exactly `maxFileSize` and writes another, which must push the file over the limit. The names should run from the launch name through " 1" and " 2" to " 3". Each finished file should hold exactly two line breaks, since the padding added by the resize contains none. Deleting the log at " 3" must then leave the three finished files in place.

The oversized entry is the other numeric example. A message of `maxFileSize / 2` characters "é" is 1,048,576 characters long, but it takes 2,097,152 bytes in UTF-8, and with the date and tag the entry exceeds the limit. The present tests only reach the limit by padding a file around short messages. The new one expects the entry to be whole in the first file and the following entry to land in " 1". A size check that counted characters would fail here, because the text is shorter than the limit when counted that way.

For shutdown I log 500 entries in an inner scope and let the logger go without calling `waitForIdle`. The writer is a `QThreadPool` member, and the destructor of a pool blocks until its work is done, so all entries should be in the file afterwards. I infer that the logger's own destructor does not discard the queue first, and the test pins exactly that. It makes the sentence in the file comment about always waiting untrue, so I reword that sentence.

In the failed-append test I add two checks after the captured output. The file name must still match the path taken at the start, since a failed write is no reason to move on to another file. In the folder case `readCurrentLog` must be absent, because a folder cannot be read as text. I do not assert anything about reading through a link, as the visible contract does not decide it.

The threaded test searches for each entry and requires ascending positions per thread, which proves presence and order but not uniqueness. Counting the line breaks over both files closes that gap: the count must be `threads * perThread`, or 1200. I also replace the null sink there with a `RecordingSink`, which already guards its list with a mutex, and check that it receives the same number of messages with each thread's numbers in sequence. The order between threads stays open, because the sink and the writer may interleave them differently.

I keep the new cases in separate functions instead of stretching the existing rotation test. Each gets its own `QTemporaryDir` and logger, so a failure names the behaviour that broke and one case cannot disturb another. A small `logFilePath` helper in the anonymous namespace spells out where a named log file lives, so expected paths do not come from the logger under test. The checks that are there today all stay.

@@ -2,9 +2,11 @@
  * Checks TavroLogger through its static helpers and through real instances writing into temporary
  * folders. The helper checks cover the text layout of an entry, the names a file takes when it
  * rotates, and the parsing of level names. The instance checks cover what reaches a system-log
- * sink, rotation at the size limit, recovery after a failed append, and ordering under several
- * writer threads. File checks call waitForIdle after logging, because entries reach the file on a
- * writer thread. RecordingSink keeps every call it receives, in order, so a test can inspect them
+ * sink, rotation at the size limit and beyond the second file, deletion of the current file, a
+ * missing log folder, recovery after a failed append, and ordering under several writer threads.
+ * File checks call waitForIdle after logging, because entries reach the file on a writer thread;
+ * the one exception checks that destroying the logger writes what is still queued.
+ * RecordingSink keeps every call it receives, in order, so a test can inspect them
  * afterwards.
  */
 #include "TavroLogger.h"
@@ -39,6 +41,12 @@
 
 using TestSupport::readFile;
 
+// Where a logger with `dir` as its base directory keeps the log file of that name.
+QString logFilePath(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("log/") + name + QStringLiteral(".log"));
+}
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -49,8 +57,15 @@
     void rotationNames_data();
     void rotationNames();
     void levelFromRawValue();
+    void levelsReachBothLogs_data();
+    void levelsReachBothLogs();
     void systemLogGetsTheRawMessage();
     void writesEntriesAndRotatesAboveTheLimit();
+    void eachFullFileIsFollowedByTheNextNumber();
+    void entryAboveTheLimitIsKeptWhole();
+    void deletingTheCurrentLogStartsItAfresh();
+    void logFolderIsMadeAgainWhenMissing();
+    void destructionWritesQueuedEntries();
     void failedAppendDropsOnlyThatEntry_data();
     void failedAppendDropsOnlyThatEntry();
     void entriesFromManyThreadsAreAllKept();
@@ -82,6 +97,15 @@
     // U+2028 is treated as a line break as well.
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << int(TavroLogger::Level::info)
                                     << head + "[INFO] a\n" + pad + "[INFO] b\n";
+    // An empty message is still one entry: a single empty line with its tag.
+    QTest::newRow("empty") << "" << int(TavroLogger::Level::info) << head + "[INFO] \n";
+    // The date belongs to the first line even when that line is empty.
+    QTest::newRow("leading break") << "\na" << int(TavroLogger::Level::warn)
+                                   << head + "[WARN] \n" + pad + "[WARN] a\n";
+    // A blank line inside the message is kept.
+    QTest::newRow("two breaks in a row")
+        << "a\n\nb" << int(TavroLogger::Level::info)
+        << head + "[INFO] a\n" + pad + "[INFO] \n" + pad + "[INFO] b\n";
 }
 
 void TestLogger::entryFormat()
@@ -129,10 +153,71 @@
 {
     QCOMPARE(TavroLogger::levelFromRawValue(QStringLiteral("INFO")), TavroLogger::Level::info);
     QCOMPARE(TavroLogger::levelFromRawValue(QStringLiteral("ERROR")), TavroLogger::Level::error);
-    // Only the exact upper-case names are accepted; lower or mixed case, empty text and an unknown
-    // word all give nullopt.
-    for (const char* text : {"info", "Info", "", "WARNING"})
+    // Only the exact upper-case names are accepted; lower or mixed case, empty text, an unknown
+    // word and a name with a blank around it all give nullopt.
+    for (const char* text : {"info", "Info", "", "WARNING", " INFO", "INFO "})
         QCOMPARE(TavroLogger::levelFromRawValue(QString::fromUtf8(text)), std::nullopt);
+}
+
+// One row per level: its text in the log file, the type it has in the system log, and the syslog
+// priority of that type.
+void TestLogger::levelsReachBothLogs_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("debug") << int(TavroLogger::Level::debug) << "DEBUG" << int(SystemLogSink::Type::debug)
+                           << 7;
+    QTest::newRow("info") << int(TavroLogger::Level::info) << "INFO" << int(SystemLogSink::Type::info) << 6;
+    QTest::newRow("warn") << int(TavroLogger::Level::warn) << "WARN" << int(SystemLogSink::Type::error) << 3;
+    QTest::newRow("error") << int(TavroLogger::Level::error) << "ERROR" << int(SystemLogSink::Type::fault)
+                           << 2;
+}
+
+void TestLogger::levelsReachBothLogs()
+{
+    QFETCH(int, level);
+    QFETCH(QString, raw);
+    QFETCH(int, type);
+    QFETCH(int, priority);
+    const auto logLevel = static_cast<TavroLogger::Level>(level);
+    const auto sinkType = static_cast<SystemLogSink::Type>(type);
+    QCOMPARE(TavroLogger::rawValue(logLevel), raw);
+    QCOMPARE(TavroLogger::levelFromRawValue(raw), logLevel);
+    QCOMPARE(TavroLogger::systemLogType(logLevel), sinkType);
+    QCOMPARE(SystemLogSink::priority(sinkType), priority);
+
+    QTemporaryDir dir;
+    auto sink = std::make_shared<RecordingSink>();
+    TavroLogger logger(QStringLiteral("test"), sink, dir.path());
+    logger.log(QStringLiteral("by level"), logLevel);
+    // The shortcut named after the level must do the same as log with that level.
+    const QString shortcut = QStringLiteral("by shortcut");
+    switch (logLevel) {
+    case TavroLogger::Level::debug:
+        logger.debug(shortcut);
+        break;
+    case TavroLogger::Level::info:
+        logger.info(shortcut);
+        break;
+    case TavroLogger::Level::warn:
+        logger.warn(shortcut);
+        break;
+    case TavroLogger::Level::error:
+        logger.error(shortcut);
+        break;
+    }
+    QCOMPARE(sink->records.size(), 2);
+    QCOMPARE(sink->records[0].type, sinkType);
+    QCOMPARE(sink->records[1].type, sinkType);
+
+    logger.waitForIdle();
+    // Two entries of one line each, and the empty text after the last line break.
+    const QStringList lines = logger.readCurrentLog().value_or(QString()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(QStringLiteral("] [%1] by level").arg(raw)));
+    QVERIFY(lines[1].endsWith(QStringLiteral("] [%1] by shortcut").arg(raw)));
 }
 
 void TestLogger::systemLogGetsTheRawMessage()
@@ -150,7 +235,10 @@
     QCOMPARE(sink->records[0].category, QStringLiteral("Application"));
     QCOMPARE(sink->records[0].type, SystemLogSink::Type::fault);
     QCOMPARE(sink->records[0].message, QStringLiteral("broken\nthing"));
+    QCOMPARE(sink->records[1].subsystem, logger.subsystem());
+    QCOMPARE(sink->records[1].category, QStringLiteral("Application"));
     QCOMPARE(sink->records[1].type, SystemLogSink::Type::error);
+    QCOMPARE(sink->records[1].message, QStringLiteral("careful"));
     // priority maps the sink types to numbers: fault is 2 and debug is 7.
     QCOMPARE(SystemLogSink::priority(SystemLogSink::Type::fault), 2);
     QCOMPARE(SystemLogSink::priority(SystemLogSink::Type::debug), 7);
@@ -210,6 +298,127 @@
     QVERIFY(logger.currentLogFileURL()->toLocalFile().endsWith(name + QStringLiteral(" 1.log")));
 }
 
+void TestLogger::eachFullFileIsFollowedByTheNextNumber()
+{
+    QTemporaryDir dir;
+    TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+    const QString name = logger.logFileName();
+    const QStringList names{name, name + QStringLiteral(" 1"), name + QStringLiteral(" 2"),
+                            name + QStringLiteral(" 3")};
+    constexpr int fullFiles = 3;
+    for (int i = 0; i < fullFiles; ++i) {
+        QCOMPARE(logger.logFileName(), names[i]);
+        const QString path = logger.currentLogFileURL()->toLocalFile();
+        QCOMPARE(path, logFilePath(dir, names[i]));
+        logger.info(QStringLiteral("first in file %1").arg(i));
+        logger.waitForIdle();
+        // The file now holds exactly the limit, so the next entry pushes it over.
+        QVERIFY(QFile::resize(path, TavroLogger::maxFileSize));
+        logger.info(QStringLiteral("last in file %1").arg(i));
+        logger.waitForIdle();
+    }
+    QCOMPARE(logger.logFileName(), names[fullFiles]);
+
+    // Deleting the current log leaves the finished files alone.
+    logger.info(QStringLiteral("short"));
+    logger.waitForIdle();
+    logger.deleteCurrentLog();
+    QVERIFY(!QFile::exists(logFilePath(dir, names[fullFiles])));
+    for (int i = 0; i < fullFiles; ++i) {
+        const QString text = QString::fromUtf8(readFile(logFilePath(dir, names[i])));
+        QVERIFY(text.contains(QStringLiteral("[INFO] first in file %1\n").arg(i)));
+        QVERIFY(text.endsWith(QStringLiteral("[INFO] last in file %1\n").arg(i)));
+        // The padding from resize has no line breaks, so these are the only two entries.
+        QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    }
+}
+
+void TestLogger::entryAboveTheLimitIsKeptWhole()
+{
+    QTemporaryDir dir;
+    TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+    const QString name = logger.logFileName();
+    // Each character takes two bytes in UTF-8: the entry is above the limit in bytes, though it has
+    // far fewer characters than that.
+    const QString message(TavroLogger::maxFileSize / 2, QChar(u'\u00e9'));
+    logger.info(message);
+    logger.info(QStringLiteral("after"));
+    logger.waitForIdle();
+
+    const QString text = QString::fromUtf8(readFile(logFilePath(dir, name)));
+    QVERIFY(text.size() < TavroLogger::maxFileSize);
+    QVERIFY(text.endsWith(QStringLiteral("] [INFO] ") + message + QLatin1Char('\n')));
+    QCOMPARE(logger.logFileName(), name + QStringLiteral(" 1"));
+    const QString next = logger.readCurrentLog().value_or(QString());
+    QVERIFY(next.endsWith(QStringLiteral("] [INFO] after\n")));
+    QCOMPARE(next.count(QLatin1Char('\n')), 1);
+}
+
+void TestLogger::deletingTheCurrentLogStartsItAfresh()
+{
+    QTemporaryDir dir;
+    TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+    const QString name = logger.logFileName();
+    // There is no file before the first entry, and deleting it then does no harm.
+    QVERIFY(!logger.readCurrentLog().has_value());
+    logger.deleteCurrentLog();
+    QVERIFY(!logger.readCurrentLog().has_value());
+
+    logger.info(QStringLiteral("old"));
+    logger.waitForIdle();
+    QVERIFY(QFile::exists(logFilePath(dir, name)));
+    logger.deleteCurrentLog();
+    QVERIFY(!QFile::exists(logFilePath(dir, name)));
+    QVERIFY(!logger.readCurrentLog().has_value());
+
+    // The next entry makes the file again under the same name, without the old entry.
+    logger.info(QStringLiteral("new"));
+    logger.waitForIdle();
+    QCOMPARE(logger.logFileName(), name);
+    const QString text = QString::fromUtf8(readFile(logFilePath(dir, name)));
+    QVERIFY(text.endsWith(QStringLiteral("] [INFO] new\n")));
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+}
+
+void TestLogger::logFolderIsMadeAgainWhenMissing()
+{
+    QTemporaryDir dir;
+    TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+    const QString expected = QDir(dir.path()).filePath(QStringLiteral("log"));
+    // The folder is removed after each answer, so the second one has to make it again.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<QUrl> folder = logger.logDirectory();
+        QVERIFY(folder.has_value());
+        // cleanPath drops the slash that a folder URL may end in.
+        QCOMPARE(QDir::cleanPath(folder->toLocalFile()), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(QDir(expected).removeRecursively());
+    }
+    QVERIFY(logger.logDirectory().has_value());
+    logger.info(QStringLiteral("back"));
+    logger.waitForIdle();
+    QVERIFY(logger.readCurrentLog().value_or(QString()).endsWith(QStringLiteral("[INFO] back\n")));
+}
+
+void TestLogger::destructionWritesQueuedEntries()
+{
+    QTemporaryDir dir;
+    QString path;
+    constexpr int entries = 500;
+    {
+        // There is no waitForIdle here: leaving the scope has to finish the queue.
+        TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+        path = logger.currentLogFileURL()->toLocalFile();
+        for (int i = 0; i < entries; ++i)
+            logger.info(QStringLiteral("entry %1").arg(i));
+    }
+    // The text after the last line break is empty and counts as one more line.
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), entries + 1);
+    for (int i = 0; i < entries; ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral("[INFO] entry %1").arg(i)), qPrintable(lines[i]));
+}
+
 void TestLogger::failedAppendDropsOnlyThatEntry_data()
 {
     // Both rows put something other than a regular file at the log path, so the append fails.
@@ -244,6 +453,11 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("TavroLogger: write failed \u2014 ")));
     }
+    // A failed append is no reason to rotate: the name still belongs to the path taken above.
+    QCOMPARE(logger.logFileName(), QFileInfo(path).completeBaseName());
+    // A folder in the file's place cannot be read as a log.
+    if (!link)
+        QVERIFY(!logger.readCurrentLog().has_value());
     // The append did not go through the link into the linked file.
     if (link)
         QCOMPARE(TestSupport::readFile(users), QByteArray("the user's own words"));
@@ -259,7 +473,8 @@
 void TestLogger::entriesFromManyThreadsAreAllKept()
 {
     QTemporaryDir dir;
-    TavroLogger logger(QStringLiteral("test"), nullptr, dir.path());
+    auto sink = std::make_shared<RecordingSink>();
+    TavroLogger logger(QStringLiteral("test"), sink, dir.path());
     // Start near the limit so rotation happens while the threads log.
     const QString first = logger.currentLogFileURL()->toLocalFile();
     {
@@ -312,6 +527,20 @@
             position = at;
         }
     }
+    // Each entry is one line and the padding of the first file has no line break, so this count
+    // rules out an entry that was written twice.
+    QCOMPARE(all.count(QLatin1Char('\n')), threads * perThread);
+
+    // The system log got the same messages. The threads may interleave there, but the entries of
+    // one thread keep their order.
+    QCOMPARE(sink->records.size(), threads * perThread);
+    int next[threads] = {};
+    for (const RecordingSink::Record& record : std::as_const(sink->records)) {
+        const int t = record.message.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY(t >= 0 && t < threads);
+        QCOMPARE(record.message, QStringLiteral("thread %1 entry %2").arg(t).arg(next[t]));
+        ++next[t];
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
